When another program is still saving a workbook while we open it, the file changes during the read and the load is refused, although the same file opens fine a moment later. The user has to dismiss the refusal and open it again by hand. Please let such a load wait until the file stops changing and then read it again, within a reasonable limit on tries and time. A refused workbook whose file did not change during the read should be refused immediately, as it is today, and "取消" must still work promptly while the load waits.

The load of one workbook is a single call on the worker thread. The lambda given to `_work->start` calls `XlsxHandler::readWorkbook` once and stores the result in `read->status`. Whatever that one call returns is final. The steps that follow in the GUI thread only hand over the outcome and draw the workbook, or take it back out when the load is stopped.

That is too strict for one kind of refusal. `readWorkbook` documents status 3 as no readable worksheet, and among the causes it lists a file that changed while it was read. A damaged file stays damaged, but a file that another program is saving is usually fine shortly afterwards. The loader treats both the same way, so the user gets a refusal for a workbook with nothing wrong in it.

The status alone cannot tell me which case I have, because 3 also covers damaged files, files that are too large and reads that were stopped. The text in `reason` is meant for the user, and matching on it would break as soon as someone rewords it. So I look at the file itself: I record whether it exists, its size and its modification time just before the read, and compare them with the same three values after a refusal. If nothing differs, the refusal concerns the file as it stands, and a second read would most likely only repeat it.

This comparison also covers programs that save by replacing the file. If the workbook exists before the read and is gone when the reader opens it, the status is 1, but the state has changed, so the load waits as well. If the path never existed, both states say so and compare equal, and the refusal comes after one read as it does now. For a missing file I compare only its absence, so the result does not depend on how two invalid `QDateTime` values compare.

Reading again immediately would probably run into the same save. I therefore wait until the state has stayed the same for 500 ms, checking every 100 ms. The wait is limited to 5 seconds, because a file that something appends to all the time would otherwise never let the load finish. When that limit is reached, the last refusal stands with its status and reason. The number of reads is limited to three for the same reason, so the worst case is three reads and two waits of about 5 seconds each.

Another option is to put the workbook back at the end of the queue and go on with the others. The header promises that results reach the workspace in the order in which they were asked for, and requeueing would break that. Waiting inside the work function keeps the order without further bookkeeping, since the next read does not start before this load has ended. It also keeps the wait off the GUI thread, so the window goes on painting and live points go on arriving.

Stopping needs care, because the worker now spends time outside `readWorkbook`. The `stop` member of `Result` is already an atomic that the GUI thread sets and the reader polls, so the wait can poll the same flag. It sees the flag after at most one sleep of 100 ms, and a stop noticed after a refused read prevents any further one. The destructor benefits too: deleting `_work` stops the work and waits for it, and a load that is waiting for its file delays that by about one poll at most. I note this at the destructor and at `cancel`, because it is a property that later changes have to preserve.

`load` needs no change in behaviour. While the worker waits, the workbook is still the current one, so a second request for the same path is ignored just as it is during a read. That is the right answer, since the coming read picks up the newest content anyway. I add a sentence to its comment, because "being read" now includes a phase in which no read is actually under way.

`reason` needs one small precaution. A refused read fills it, and nothing in the reader's description promises that a later success empties it. I clear it before each read, so a workbook that loads on the second try does not carry the explanation of the first one into the workspace. `file` needs no such step, because `readWorkbook` changes its data only when it returns 0.

Take a workbook of 4,000,000 bytes that another program is writing, and suppose it has grown to 5,000,000 bytes when the read is refused with status 3. Under the present lines, `read->status` stays 3 and the workspace receives a refusal. Under the new lines, the sizes differ, the worker waits until the file has been unchanged for 500 ms, and the second read returns 0 if the finished file is sound. Now take a damaged workbook that nobody touches: the read returns 3, the two states are equal, and the load ends with status 3 after one read and without a wait, as before.

The limits of the approach should be clear. It notices only changes that fall between the two looks at the file. If a save pauses for the whole length of the read, the refusal stands as it does today. I also do not write to the log from the new functions, because they run on the worker thread and I would first have to check that logging is set up for several threads.

A test should pin down four things: a file replaced by a good one during a refused read ends with status 0 and an empty `reason`, an untouched damaged file is refused without the 500 ms wait, a missing path gives status 1 just as quickly, and a cancel during the wait hands over a cancelled result soon after. The first case depends on timing, so the test probably needs a large workbook or a second thread that keeps writing for a while before it puts the good file in place.

@@ -4,6 +4,87 @@
 #include "xlsxhandler.h"
 
 #include <easylogging++.h>
+
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// A workbook another program is saving changes under the read and is
+// refused. It is read again once it has stayed unchanged for SettledMs, at
+// most MaxReads times in all; a file that does not settle within
+// MaxSettleMs stays refused.
+constexpr int MaxReads = 3;
+constexpr int SettlePollMs = 100;
+constexpr int SettledMs = 500;
+constexpr int MaxSettleMs = 5000;
+
+// What shows on disk that a file was written to or replaced.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        if (!exists || !other.exists)
+            return exists == other.exists;
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// False when the load was stopped or the file kept changing.
+bool waitUntilSettled(const QString& path, const std::atomic<bool>& stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    FileState last = fileState(path);
+    while (!stop && waited.elapsed() < MaxSettleMs) {
+        if (unchanged.elapsed() >= SettledMs)
+            return true;
+        QThread::msleep(SettlePollMs);
+        const FileState now = fileState(path);
+        if (!(now == last)) {
+            last = now;
+            unchanged.restart();
+        }
+    }
+    return false;
+}
+
+// Runs on the worker thread. A refusal of a file that did not change during
+// the read is final at once.
+void readSettled(WorkbookLoader::Result& read)
+{
+    for (int reads = 1;; ++reads) {
+        const FileState before = fileState(read.path);
+        read.reason.clear();
+        read.status = XlsxHandler::readWorkbook(read.path, read.file, &read.reason, &read.stop);
+        if (read.status == 0 || read.stop || reads == MaxReads || fileState(read.path) == before)
+            return;
+        if (!waitUntilSettled(read.path, read.stop))
+            return;
+    }
+}
+
+} // namespace
 
 WorkbookLoader::WorkbookLoader(Consumer consumer, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -18,6 +99,7 @@
 }
 
 // The work is ended here, while the records its cancel reaches still exist.
+// A load waiting for its file to settle holds this up for one poll at most.
 WorkbookLoader::~WorkbookLoader()
 {
     delete _work;
@@ -28,7 +110,8 @@
     return _running;
 }
 
-// A read dropped by a clear counts for nothing: the path is read again.
+// A read dropped by a clear counts for nothing: the path is read again. A
+// workbook waiting for its file to settle still counts as being read.
 void WorkbookLoader::load(const QString& path)
 {
     if (_queue.contains(path) || (_current && !_currentDropped && _current->path == path))
@@ -51,7 +134,8 @@
 
 // Only flags are set here: the dialog's button and the loader's end both
 // come here, and at the end the workspace may already be gone. The workspace
-// hears of the cancelled paths once the work has stopped.
+// hears of the cancelled paths once the work has stopped. The stop flag ends
+// the wait for a file still being written as well as the read itself.
 void WorkbookLoader::cancel()
 {
     if (!_current)
@@ -79,7 +163,7 @@
     _currentDropped = false;
     _handedOver = false;
     _work->start(
-        [read]() { read->status = XlsxHandler::readWorkbook(read->path, read->file, &read->reason, &read->stop); },
+        [read]() { readSettled(*read); },
         [this]() { return step(); });
 }
 
